TextLoaderFactory::create refuses a file name that carries a query, such as "dialogs.csv?v=3": it logs the type "csv?v=3" as unsupported and loads nothing. A query is the usual way to ask a server for a given version of a table, so callers now have to know the format themselves and call createCsv or createJson. create should recognise a CSV or JSON table when a query follows its extension. The query must stay in the fetched path and in the table's library name, and names accepted today must keep their parser.

At present create takes the extension of the whole file name from PathTools::getExtension and compares it with "csv" and "json". That function returns the text after the last dot of the last path segment, lower-cased, and it knows nothing about queries. Whatever follows a question mark therefore becomes part of the extension, or even replaces it.

For "dialogs.csv?v=3" the extension is "csv?v=3". Neither comparison matches, so the last branch logs that type as not supported and nothing is fetched. For "dialogs.csv?v=1.2" the last dot is inside the query, so the extension is "2", and the logged type no longer hints at the cause. In both cases the caller has named a CSV table plainly enough.

The need is confined to create. createCsv skips the extension check, so "dialogs.csv?v=3" already goes through when passed there directly. A caller such as ProjectScript, however, hands create a resource name and relies on it to find the format. Making every such caller split names and choose between two functions would duplicate the one decision create exists to make.

The obvious approach is to cut the name at the question mark and take the extension of what is left. I don't want that as the first step, because it changes names that work now. "table.php?file=dialogs.csv" gives "csv" today and loads as CSV, whereas after cutting it would give "php" and be refused. "data.json?src=a.csv" would silently move from the CSV parser to the JSON one. So I look at the whole name first, exactly as now, and turn to the part before the first question mark only when the whole name gives no known format. The fallback then only reaches names that are refused today.

The lookup now happens up to twice, so I want the comparison with "csv" and "json" written once. A small TextFormat enum and a function from extension to optional format do that, and a second function applies it to a file name. Both can live in an unnamed namespace in this source file, since they need no member of the class and the class declaration can stay as it is. create then handles the missing format first and otherwise switches between createCsv and createJson.

With the new lines, "dialogs.csv?v=3" first gives "csv?v=3", which has no format. The part before the question mark is "dialogs.csv", its extension is "csv", and createCsv is called. "dialogs.csv?v=1.2" takes the same route after "2" fails. A slash in the query does no harm either: for "dialogs.json?from=a/b.c" the last segment is "b.c" and the first answer is "c", but the second look sees "dialogs.json" and picks JSON. "dialogs.csv" is settled on the first look and never reaches the second.

Names that remain unsupported should be reported as they are now. For "dialogs.xml?v=3" neither look finds a format, so the error is logged with the extension of the whole name, "xml?v=3", and the full file name. I keep that wording and that value instead of switching to the shorter "xml", because the message shows the name as the caller wrote it and there is no reason to alter an existing text. The log call also stays inside create, so the position it records by default still names that function.

The query must not be dropped from what create passes on. createWith builds the path from the full file name, and the server needs the query to answer with the right version. The parser receives the same path, which is where it looks for the downloaded text, so loader and parser have to agree on it. The file name also serves as the library name, and I leave it whole there too: the table is stored under the name the caller asked for, and the library check at the top of create compares that same name.

One consequence is that "dialogs.csv?v=3" and "dialogs.csv?v=4" are two separate tables, and asking for the second while the first is in the library loads it. I think that is right, since they may hold different texts, and a caller looks a table up by the string it passed. It deserves a comment at the library check and another where the path is built, because someone could later be tempted to strip the query in only one of those places.

One thing still has to be checked outside these lines: how the loader behind createForSingle treats a path whose extension it doesn't know. The comment on createCsv says a CSV file may have any extension, so such a path is probably loaded as text already, and create would then give it nothing that createCsv does not give it today.

Tests should pin that create starts a load for "dialogs.csv?v=3" and "dialogs.json?from=a/b.c", with the query kept in the requested path. They should also check that "table.php?file=dialogs.csv" still goes to the CSV parser, and that "dialogs.xml?v=3" still logs the unsupported type and starts nothing. A last case is a name already in the library with its query, which should load nothing, while the same file with another query should load.

@@ -1,6 +1,7 @@
 /*
- * Starts the loading of text tables: the extension picks the parser, and the loader factory gets
- * that parser together with the path to fetch. The file name plays two parts, alone as the name in
+ * Starts the loading of text tables: the extension picks the parser, also when a query follows it
+ * ("dialogs.csv?v=3"), and the loader factory gets that parser together with the path to fetch.
+ * The file name, query included, plays two parts, alone as the name in
  * the library and behind the folder as the path. The library, folder and factory can be replaced
  * between calls, and each call uses those set at that moment.
  */
@@ -15,7 +16,11 @@
 #include "quorvent/standard/file/text/parser/TextJsonParser.h"
 #include "quorvent/tools/file/PathTools.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvent::standard::file::text {
@@ -24,12 +29,42 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 
+namespace {
+
+// The formats create can tell apart, one for each parser.
+enum class TextFormat { csv, json };
+
+// None when no parser reads files of this extension.
+std::optional<TextFormat> formatOfExtension(std::string_view extension) {
+    if (extension == "csv") {
+        return TextFormat::csv;
+    }
+    if (extension == "json") {
+        return TextFormat::json;
+    }
+    return std::nullopt;
+}
+
+// The extension of the whole name decides first, so "table.php?file=dialogs.csv" is a CSV table. Only
+// when it says nothing is the part before the query looked at: "dialogs.csv?v=3" is one as well.
+std::optional<TextFormat> formatOfFile(std::string_view fileName) {
+    const std::optional<TextFormat> format = formatOfExtension(tools::file::PathTools::getExtension(fileName));
+    const std::size_t query = fileName.find('?');
+    if (format.has_value() || query == std::string_view::npos) {
+        return format;
+    }
+    return formatOfExtension(tools::file::PathTools::getExtension(fileName.substr(0, query)));
+}
+
+} // namespace
+
 TextLoaderFactory::TextLoaderFactory(assets::factory::LoaderFactory* factory, TextLibrary* lib, std::string folder)
     : m_lib(lib), m_folder(std::move(folder)), m_factory(factory) {}
 
 void TextLoaderFactory::create(const std::string& fileName, bool useCache) {
     // The library is asked for the bare name, without the folder, since that is the name the
-    // parser is given for the table. Without a library the check is passed over.
+    // parser is given for the table. A query belongs to that name, so two versions of a file are two
+    // tables. Without a library the check is passed over.
     if (m_lib != nullptr && m_lib->exists(fileName)) {
         Monitoring::log(
             Criticality::info,
@@ -37,16 +72,23 @@
             "text");
         return;
     }
-    const std::string extension = tools::file::PathTools::getExtension(fileName);
-    if (extension == "csv") {
-        createCsv(fileName, useCache);
-    } else if (extension == "json") {
-        createJson(fileName, useCache);
-    } else {
+    const std::optional<TextFormat> format = formatOfFile(fileName);
+    if (!format.has_value()) {
+        // The type is shown as the whole name gives it, with what a query adds to it.
+        const std::string extension = tools::file::PathTools::getExtension(fileName);
         Monitoring::log(
             Criticality::error,
             formatText("TextFile of type \"{}\" not supported, skipping loading (file \"{}\").", extension, fileName),
             "assets", "text");
+        return;
+    }
+    switch (*format) {
+    case TextFormat::csv:
+        createCsv(fileName, useCache);
+        break;
+    case TextFormat::json:
+        createJson(fileName, useCache);
+        break;
     }
 }
 
@@ -69,6 +111,7 @@
                         "assets", "text");
         return;
     }
+    // A query stays in the path: the server needs it, and the parser looks the text up by the same path.
     const std::string path = withFolder(fileName);
     // The parser receives the library pointer now, so a later setTextLib doesn't redirect a load
     // already begun.
